PaintLine writes the splitting of a long line into bounded painter calls twice, once for separate pieces and once for a joined polyline. The two loops differ in stop condition and step, and it is easy to break one while changing the other. The splitting rule should be stated once, with the overlap between neighbouring runs explicit. The painter calls must stay exactly as they are.

PaintLine ends in two loops that do nearly the same job. For a solid one-pixel line, it cuts pieces_ into runs of at most kMaxRun and passes each to drawLines. For a patterned or wide line, it cuts mapped_ the same way and passes each run to drawPolyline. The first loop continues while start is below the size and advances by kMaxRun. The second continues while start + 1 is below the size and advances by kMaxRun - 1, because each polyline run has to begin at the last point of the one before. Both compute n with the same std::min expression and the same cast.

The two differences are really one number: how many items neighbouring runs have in common. With that number called shared, both loops continue while start + shared is below the count and advance by kMaxRun - shared. Pieces use 0 and polyline points use 1. I put this in a small template, ForEachRun, in the anonymous namespace, which hands each start and length to a callable. The overlap then stands as an argument at each call, instead of being spread over a condition and a step that have to agree.

I considered a private member function, but that needs a declaration in the class, and the splitting uses no painter state beyond the public kMaxRun. Drawing the solid line through the polyline branch would also remove a loop, but it is wrong: the pieces are separate so that those drawn later for appended points match the whole line. The two drawing calls therefore stay distinct, and only the arithmetic is shared. A template parameter for the callable avoids std::function and another include.

With kMaxRun at 15000, 30001 polyline points give runs starting at 0, 14999 and 29998 under the present loop, with lengths 15000, 15000 and 3. With shared equal to 1, ForEachRun gives the same starts and lengths. For 30001 pieces, the present loop starts at 0, 15000 and 30000, the last run holding one piece, and shared equal to 0 reproduces that. Exactly 15000 polyline points make one run in both forms: the next start would be 14999, and 14999 + 1 is not below 15000. That stop matters, since otherwise a run of a single, already drawn point would follow.

An empty pieces_ yields no call, as now. A single mapped point still has to be duplicated before the polyline is split, because a count of 1 with one shared item gives no run, so that line stays in front of the call. The worked example of 30001 points moves to the helper, where the rule now lives. A test should pin the boundaries: pixel comparisons for dashed and solid lines of 15000, 15001 and 30001 points would show a lost joining segment or a dropped last piece.

@@ -34,6 +34,16 @@
     const auto at = std::partition_point(pts.begin() + from, pts.end(),
                                          [&](const TDataPoint& p) { return p.X < low; });
     return static_cast<int>(at - pts.begin());
+}
+
+// Splits count items into runs of at most kMaxRun and calls draw(start, n) for each. Neighbouring
+// runs have `shared` items in common, so a rest of no more than `shared` items makes no run of its
+// own: 30001 points with 1 shared give runs starting at 0, 14999 and 29998, the last of 3 points.
+template <typename TDraw>
+void ForEachRun(std::size_t count, std::size_t shared, TDraw draw) {
+    constexpr std::size_t most = TSeriesPainter::kMaxRun;
+    for (std::size_t start = 0; start + shared < count; start += most - shared)
+        draw(start, static_cast<int>(std::min(most, count - start)));
 }
 
 } // namespace
@@ -231,26 +241,22 @@
     canvas_.SetPen(s.LineColor(), width, s.LineStyle());
     QPainter& p = canvas_.Painter();
     // A solid one-pixel line becomes separate pieces, so pieces drawn later for appended points
-    // match the whole line; at most kMaxRun pieces go to each drawLines call.
+    // match the whole line; no piece depends on another, so the runs share none.
     if (s.LineStyle() == 0 && width == 1) {
         pieces_.clear();
         AppendLinePieces(mapped_, pieces_);
-        for (std::size_t start = 0; start < pieces_.size(); start += kMaxRun) {
-            const std::size_t n = std::min<std::size_t>(kMaxRun, pieces_.size() - start);
-            p.drawLines(pieces_.data() + start, static_cast<int>(n));
-        }
+        ForEachRun(pieces_.size(), 0, [&](std::size_t start, int n) {
+            p.drawLines(pieces_.data() + start, n);
+        });
         return;
     }
     // A patterned or wide line is one polyline, so its dashes run on from
     // one point to the next; each run after the first starts at the last
     // point of the one before.
     if (mapped_.size() == 1) mapped_.push_back(mapped_.front());
-    // Runs advance by kMaxRun - 1 so each shares a point with the one before: 30001 points give
-    // runs starting at 0, 14999 and 29998, the last of 3 points.
-    for (std::size_t start = 0; start + 1 < mapped_.size(); start += kMaxRun - 1) {
-        const std::size_t n = std::min<std::size_t>(kMaxRun, mapped_.size() - start);
-        p.drawPolyline(mapped_.data() + start, static_cast<int>(n));
-    }
+    ForEachRun(mapped_.size(), 1, [&](std::size_t start, int n) {
+        p.drawPolyline(mapped_.data() + start, n);
+    });
 }
 
 void TSeriesPainter::PaintSymbols(const TSeries& s, int from, int last) {
